When four links are combined into a 4:2:0 picture, every link is read with the first link's stride, and the chroma plane is written with the luma stride. Buffers with different pitches therefore give a skewed picture. The combine should follow the stride given for each link and each plane, with -1 meaning back-to-back lines for that one alone. Layouts with one common stride must give the same picture as now.

WalkCombine4kTo420 works out two strides. ls comes from src[0] and serves whichever link lineOf selects, while ys comes from dst[0] and serves both the luma and the chroma plane. The m_Stride of src[1] to src[3] and of dst[1] is never consulted. MxLineDesc carries a stride per descriptor, so a caller can describe links or planes of different pitch, and this walk silently ignores the difference.

The effect shows from the second line on. Take links of 3840 samples, where link 0 has a stride of 3840 and link 1 has 4096. For picture line 1 on the right side, lineOf returns byte 3840 of link 1, which is still inside the padding or tail of its line 0. With the link's own stride it returns byte 4096, the true start of line 1. The chroma plane has the same fault: with a luma stride of 4096 and a chroma stride of 3840, the pair at i = 2 writes its chroma at byte 4096, although chroma line 1 starts at byte 3840. The error grows by 256 bytes with each further chroma line.

I keep the direct addressing by line number and only give each link and the chroma plane a stride of its own. lineOf already knows the link index, so an array indexed by link fits without changing its control flow. Running cursors would also work, but the lower links restart at line 0 when index reaches top, and computing the address from l handles that without extra state. Since the fix sits in the walk and not in the fn it is given, any line-pair kernel passed to it benefits, probably including the SIMD ones.

The array is filled only for the links that nSrc counts, because with two links the entries src[2] and src[3] need not exist. lineOf rejects link >= nSrc before it reads the array, so the unfilled entries are never used. For a stride of -1 I keep the present line sizes: the one for n samples for any link, and the one for dst[0].m_Samples for either plane. Descriptors that agree on their stride therefore get the same addresses as now. A mixed case does change: a chroma stride of -1 beside a luma stride of 4096 is stepped by 4096 today, and by the line size afterwards. That is what -1 means for a descriptor, and the current comment already requires both planes to share one stride, so I accept this difference.

A test should give four links different strides, give the chroma plane a stride unlike the luma one, and compare the picture line by line with the result from tightly packed buffers. It should have at least four lines per link, so that both the upper and the lower links move past their first line. Padding bytes in the destination should keep a fill value, which would expose a chroma line written at the wrong pitch. A two-link call and a case with -1 on the chroma plane alone complete the set.

@@ -595,19 +595,29 @@
 namespace MxTf {
 
 // Joins the quadrants and reduces chroma to 4:2:0 in one pass, taking two picture lines at a time.
-// The chroma plane is stepped with the luma stride, so both planes must share it.
+// Every link and both planes are stepped by the stride of their own descriptor, so the links may
+// lie in buffers of different pitch and the chroma plane need not share the luma stride.
 void WalkCombine4kTo420(const MxLineDesc* src, int nSrc, const MxLineDesc* dst, Line2to3 fn)
 {
-    const intptr_t ls = StrideOr(src[0].m_Stride, LineSize(UYVY422_8B, 0, src[0].m_Samples / 2));
-    const intptr_t ys = StrideOr(dst[0].m_Stride, LineSize(YUV420P2_8B, 0, dst[0].m_Samples));
     const int n = src[0].m_Samples;
     const int top = src[0].m_Lines;
+    // A link without a stride has its lines back to back, each of n samples like those of link 0.
+    const int linkLine = LineSize(UYVY422_8B, 0, n / 2);
+    // Only the links that nSrc counts have a descriptor; the other entries are never used.
+    intptr_t ls[4] = {};
+    for (int link = 0; link < std::min(nSrc, 4); ++link)
+        ls[link] = StrideOr(src[link].m_Stride, linkLine);
+    // A line of interleaved Cb and Cr takes as many bytes as a luma line, so one line size serves
+    // both planes where a stride is missing.
+    const int planeLine = LineSize(YUV420P2_8B, 0, dst[0].m_Samples);
+    const intptr_t ys = StrideOr(dst[0].m_Stride, planeLine);
+    const intptr_t cs = StrideOr(dst[1].m_Stride, planeLine);
     auto lineOf = [&](int index, int side, const uint8_t*& line) {
         const int link = (index < top ? 0 : 2) + side;
         const int l = index < top ? index : index - top;
         if (link >= nSrc || l >= src[link].m_Lines)
             return false;
-        line = LineAt(src[link].m_pData, ls, l);
+        line = LineAt(src[link].m_pData, ls[link], l);
         return true;
     };
     const int lines = dst[0].m_Lines;
@@ -629,9 +639,11 @@
                 // Goes on to the other side, whose luma in this last line is still to be written.
                 continue;
             }
-            // y0 + ys is the second luma line. The chroma offset is also n / 2 bytes, since
-            // interleaved Cb and Cr take two bytes for every two pixels.
-            fn(a, b, y0, y0 + ys, LineAt(dst[1].m_pData, ys, i / 2) + side * (n / 2), n);
+            // The chroma offset is also n / 2 bytes, since interleaved Cb and Cr take two bytes for
+            // every two pixels.
+            uint8_t* c = LineAt(dst[1].m_pData, cs, i / 2) + side * (n / 2);
+            // y0 + ys is the second luma line.
+            fn(a, b, y0, y0 + ys, c, n);
         }
     }
 }
